The real 2-D transform example says that the spectrum values it does not store follow from symmetry, but it never shows how to obtain one. It compares a single stored value, X(7, 3), with a direct sum. Readers who need a frequency with k1 above 320 are left to work out the mirroring themselves, and a plain index lands on a wrong element without any warning. Please have the example read frequencies from both parts of the spectrum, print each one beside its direct sum, and exit with 0 only when these checks and the round trip pass.

The example transforms a 640 x 480 real image into 321 x 480 complex values. The comment on `half` says that the values not kept follow from the symmetry of a real input's spectrum, and the example stops there. Its only spectrum check reads `spectrum[k1 + half * k2]` at (7, 3), which is in the stored part, so nothing demonstrates the symmetry or tests it.

That gap matters because the wrong way to read a missing value looks right. The strides comment places spectrum element (k1, k2) at k1 + 321 k2 and states no limit on k1. Someone who wants X(633, 477) and applies that formula gets index 633 + 321 * 477 = 153750. The array has 321 * 480 = 154080 values, so the index is in bounds, but the element there is X(312, 478). There is no crash, only a wrong number.

The correct rule is short. For a real input, X(k1, k2) is the conjugate of X(-k1, -k2), and frequencies count modulo n1 and n2. A k1 past 320 is therefore read at (n1 - k1, n2 - k2) with the sign of the imaginary part flipped. For (633, 477) that is (7, 3), at index 7 + 321 * 3 = 970, which is the element the example reads today, conjugated.

The case that is easy to miss is k2 = 0. For (639, 0) the mirror's second index is 480 - 0 = 480, which is not a valid row: 1 + 321 * 480 = 154081 is past the end of the array. It has to wrap to 0, which gives index 1. Taking n2 - k2 modulo n2 handles this and leaves the other rows alone. The first index needs no such wrap, because the mirrored branch is entered only for k1 of at least 321, so n1 - k1 lies between 1 and 319.

I put the lookup in a small static function, `spectrum_at`, instead of expanding the result to a full 640 x 480 complex array. Expanding would nearly double the memory for the spectrum and would hide the point of the conjugate-even format, which is that half of the values are enough. The library could also run a complex transform of the same image, but that would be a different example. A function that takes k1 and k2 is also the piece a reader is most likely to copy.

The direct sum becomes a function as well, since it now runs for several frequencies. Its angle needs care. The present expression multiplies -2 pi by k1 i / n1 + k2 j / n2, which stays small for (7, 3) but grows to nearly 7000 radians for (633, 477). An angle of that size carries an absolute rounding error approaching 1e-12, which is the tolerance of the check. I reduce k1 i modulo n1 and k2 j modulo n2 as integers first. This is exact, does not change the root of unity, and keeps the angle below 4 pi in magnitude. The products stay below 640 * 640, so `int` is wide enough.

That reduction applies to (7, 3) too, so the last digits of its direct sum, and with them the tiny relative error that is printed, may differ slightly from today's. The value is mathematically the same, and the line for (7, 3) keeps its wording.

The frequencies have to be chosen with the error measure in mind. The error is divided by the magnitude of the direct sum, so at a frequency where the spectrum is almost zero, ordinary rounding noise would look like a failure. I take (0, 0) and (7, 3) from the stored part, and (633, 477), (638, 1) and (639, 0) from the rest. The first mirrored one is the partner of the cosine's frequency, and the other two lie next to the zero frequency, where the spectrum of this image is large. Their mirrors are (7, 3), (2, 479) and (1, 0), so they cover the conjugation, a high second index and the wrap to row 0.

With several errors, the verdict can no longer come from one `spectrum_error`. Keeping the largest with a plain greater-than comparison would be a trap: a NaN error compares false and would be skipped, whereas today a NaN makes `spectrum_error < 1e-12` false and fails the run. I keep a flag, `spectrum_ok`, and clear it whenever an error is not below 1e-12, which also catches NaN. The tolerances of 1e-12 for the spectrum and 1e-14 for the round trip stay as they are.

The "ok" text and the exit status both use the combined test now, so both have to read the new flag; otherwise the program could print one thing and return another. The output gains one line per additional frequency, and mirrored values are labelled so that a reader can tell which ones were not stored. Each direct sum takes 307200 terms, so five of them take 1536000, which is still modest for an example.

Several comments change along with the code. The opening one speaks of a single checked value, which would be false. The one on `half` should say where the missing values are read, and the strides comment should state that its formula holds for k1 up to 320, since that missing limit is what invites the wrong index.

The program is its own test, so the five comparisons are what pins the behaviour. Dropping the conjugation would break the mirrored comparisons, because their direct sums have a nonzero imaginary part: (638, 1) and (639, 0) take theirs from the off-centre bump in the image. Mirroring only k1 would read the wrong row for (633, 477) and (638, 1), while (639, 0) is the one that guards the wrap. The stored pair shows that the direct path still works.

@@ -1,6 +1,7 @@
 /* A 2-D real image transform: a 640 x 480 real image (the first dimension contiguous) to its
  * conjugate-even spectrum of 321 x 480 complex values, and back with the scale 1/(n1*n2).
- * One spectrum value is checked against a direct sum, and the round trip against the image. */
+ * Spectrum values from the stored part, and values that only the symmetry supplies, are checked
+ * against direct sums, and the round trip against the image. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,36 @@
   return 1;
 }
 
+/* Returns X(k1, k2) for any 0 <= k1 < n1 and 0 <= k2 < n2 from the stored part of the spectrum,
+   which ends at k1 = n1 / 2. For a real input X(k1, k2) is the conjugate of X(-k1, -k2), and
+   frequencies count modulo n1 and n2, so a k1 past the stored part is read at
+   (n1 - k1, n2 - k2). The remainder takes the second index back to 0 when k2 is 0. */
+static zvx_complex16 spectrum_at(const zvx_complex16* spectrum, int n1, int n2, int k1, int k2) {
+  const int half = n1 / 2 + 1;
+  if (k1 < half) return spectrum[k1 + half * k2];
+  zvx_complex16 value = spectrum[(n1 - k1) + half * ((n2 - k2) % n2)];
+  value.imag = -value.imag;
+  return value;
+}
+
+/* Returns the sum of the image times e^(-2 pi i (k1 i / n1 + k2 j / n2)), which is the forward
+   transform at one frequency. The products k1 i and k2 j are reduced modulo n1 and n2 as integers:
+   the root stays the same, and the angle stays small, so its rounding error does not grow with the
+   frequency. */
+static zvx_complex16 direct_sum(const double* image, int n1, int n2, int k1, int k2) {
+  zvx_complex16 sum = {0, 0};
+  for (int j = 0; j < n2; ++j)
+    for (int i = 0; i < n1; ++i) {
+      const double a = -2 * M_PI * ((double)(k1 * i % n1) / n1 + (double)(k2 * j % n2) / n2);
+      sum.real += image[i + n1 * j] * cos(a);
+      sum.imag += image[i + n1 * j] * sin(a);
+    }
+  return sum;
+}
+
 int main(void) {
   /* half is the number of complex values kept per row of the conjugate-even spectrum: 640 / 2 + 1
-     = 321. The other values follow from the symmetry of a real input's spectrum. */
+     = 321. spectrum_at gets the other values from the symmetry of a real input's spectrum. */
   const int n1 = 640, n2 = 480, half = n1 / 2 + 1;
   const int lengths[2] = {n1, n2};
   const int precision = DFTI_DOUBLE, domain = DFTI_REAL, rank = 2;
@@ -32,7 +60,7 @@
   const int backward_scale = DFTI_BACKWARD_SCALE;
   /* In each stride vector the leading 0 is the offset of the first element, and the next two
      entries step along the first and second dimensions. So real element (i, j) sits at i + 640 j,
-     and spectrum element (k1, k2) sits at k1 + 321 k2. */
+     and spectrum element (k1, k2), with k1 at most 320, sits at k1 + 321 k2. */
   const int real_strides[3] = {0, 1, n1}, complex_strides[3] = {0, 1, half};
   const double scale = 1.0 / ((double)n1 * n2);
 
@@ -70,24 +98,24 @@
       check(dfti_compute_backward_zd_out(&backward, spectrum, back), "backward"))
     return 1;
 
-  /* The spectrum at (7, 3) carries the cosine: a direct sum gives it. */
-  const int k1 = 7, k2 = 3;
-  /* This is a direct sum of the image times e^(-2 pi i (k1 i / n1 + k2 j / n2)), which is the
-     forward transform at one frequency. It takes n1 * n2 = 307200 terms, so only one frequency is
-     checked. */
-  double re = 0, im = 0;
-  for (int j = 0; j < n2; ++j)
-    for (int i = 0; i < n1; ++i) {
-      const double a = -2 * M_PI * ((double)k1 * i / n1 + (double)k2 * j / n2);
-      re += image[i + n1 * j] * cos(a);
-      im += image[i + n1 * j] * sin(a);
-    }
-  /* With the complex strides, frequency (7, 3) stands at 7 + 321 * 3 = 970. */
-  const zvx_complex16 got = spectrum[k1 + half * k2];
-  const double spectrum_error = hypot(got.real - re, got.imag - im) / hypot(re, im);
+  /* (0, 0) and (7, 3) are stored, and (7, 3) carries the cosine. The other three have k1 above 320
+     and come from their mirrors (7, 3), (2, 479) and (1, 0). The spectrum is large at all five, so
+     a relative error is meaningful. Each direct sum takes n1 * n2 = 307200 terms, so only a few
+     frequencies are checked. */
+  const int frequencies[5][2] = {{0, 0}, {7, 3}, {633, 477}, {638, 1}, {639, 0}};
+  int spectrum_ok = 1;
   printf("2-D real %d x %d image: spectrum of %d x %d complex values\n", n1, n2, half, n2);
-  printf("X(7, 3) = %.6f %+.6fi, direct sum %.6f %+.6fi (relative error %.1e)\n", got.real,
-         got.imag, re, im, spectrum_error);
+  for (int f = 0; f < 5; ++f) {
+    const int k1 = frequencies[f][0], k2 = frequencies[f][1];
+    const zvx_complex16 got = spectrum_at(spectrum, n1, n2, k1, k2);
+    const zvx_complex16 sum = direct_sum(image, n1, n2, k1, k2);
+    const double error =
+        hypot(got.real - sum.real, got.imag - sum.imag) / hypot(sum.real, sum.imag);
+    printf("X(%d, %d) = %.6f %+.6fi, direct sum %.6f %+.6fi (relative error %.1e)%s\n", k1, k2,
+           got.real, got.imag, sum.real, sum.imag, error, k1 < half ? "" : ", by symmetry");
+    /* Written so that a NaN fails the check as well. */
+    if (!(error < 1e-12)) spectrum_ok = 0;
+  }
 
   /* This is the square root of the summed squared differences over the summed squares of the
      image. */
@@ -98,12 +126,13 @@
   }
   const double relative = sqrt(err / norm);
   printf("relative RMS error of the round trip: %.3e (%s)\n", relative,
-         relative < 1e-14 && spectrum_error < 1e-12 ? "ok" : "too large");
+         relative < 1e-14 && spectrum_ok ? "ok" : "too large");
   dfti_free_descriptor_external(&forward);
   dfti_free_descriptor_external(&backward);
   free(image);
   free(back);
   free(spectrum);
-  /* The exit status is 0 only when both checks pass, the same test that prints "ok". */
-  return relative < 1e-14 && spectrum_error < 1e-12 ? 0 : 1;
+  /* The exit status is 0 only when the round trip and all the spectrum checks pass, the same test
+     that prints "ok". */
+  return relative < 1e-14 && spectrum_ok ? 0 : 1;
 }
